When the blob is assembled from its 48 reflected copies, border points are welded only if their computed coordinates agree bit for bit. A difference in the last place would give neighbouring copies separate points and leave an open seam in a surface that must be closed, with nothing to signal it. Copies that meet on a mirror line should share their border points because the cube's symmetry says so, whatever the rounding of the coordinates. Where the coordinates already agree exactly, the resulting points, quads and centres must keep their present values and order.

reflectBlobDomain lays the domain's points 48 times, over six faces and eight images per face. Each point whose lines field is non-zero goes through a std::map called shared, keyed by its three coordinates as doubles. If the key is already there, the copy takes the stored index; otherwise the point is appended to out->points. Points with no mirror line are always appended.

The weld therefore rests on one numerical fact: two copies of a border point must come out with identical doubles. The mesher intends this, since domainSurfacePoint is documented to place such points exactly on their mirror planes. I have no reason to think it fails today, but the loop depends on it and has no way to notice if it stops being true.

A point on the diagonal shows what is at stake. With x = 1 and y = z = 0.5, copy 0 and its reflection that swaps y and z both produce the key (1, 0.5, 0.5), so they share one index. If z were instead 0.5000000000000001, the two keys would be (1, 0.5, 0.5000000000000001) and (1, 0.5000000000000001, 0.5). The map would treat them as different points, and the quads on either side of the diagonal would no longer have that corner in common.

The obvious repair is a tolerance, such as rounding the key or searching nearby points. I don't want that. Any tolerance needs a value that suits every density of mesh, and a rounded key can still split two near-equal numbers that fall on either side of a rounding boundary. It would also go on guessing from positions something the program already knows for certain.

What it knows is which mirror lines each point lies on, because DomainPoint carries them as bits. The 48 copies are the 48 symmetries of the cube, so the copy on the other side of a line is the present symmetry applied after the reflection in that line's plane. That relation involves no surface coordinates at all, and it is enough to decide which copies share a point.

I number the copies face * 8 + image, which is the order in which the loops already visit them. placeInCopy turns such a number back into a reflection followed by a turn, using the same rotateToFace and reflectInFace as now. The centres go through it too, so points and centres are placed by one expression, and the arithmetic on each of them stays the same.

copyAcross finds the neighbour by following a probe point. I use (3, 1, 2), which lies strictly inside the domain, with u = 1/3 and v = 2/3. Its coordinates are non-zero and have three different magnitudes, so no two of the 48 symmetries put it in the same place. Turns and reflections only permute and negate these small whole numbers, so comparing them with == is exact. I prefer this to a hand-written table of neighbours, which could drift away from the two placing functions.

On the diagonal example, copyAcross(1, onDiagonal) first mirrors the probe to (3, 2, 1). Copy 1 swaps y and z, which gives (3, 1, 2), and that is where copy 0 has the probe, so the answer is 0. The lines field is then all that matters: copy 1 takes the index from copy 0 both for z = 0.5 and for z = 0.5000000000000001. In the second case the surface keeps the coordinates that copy 0 gave the point.

Corners need more than one step, because a point on two lines belongs to a whole ring of copies. firstCopyHolding crosses the point's lines in turn and repeats until it is back at its starting copy, keeping the lowest number it meets. At u = v = 1, where the diagonal meets the edge line, the walk from copy 0 passes through 1, 8, 9, 16 and 17 before it returns to 0, so six copies share that corner. A point on one line goes across and back, and a point on no line returns its own copy at once.

Choosing the lowest number also settles the order. Copies are laid in increasing order, so the first copy holding a point is always finished before a later one asks for its index. That is why I keep an index vector for every copy instead of overwriting a single one. Points are still appended when they are first met, with the same coordinates as before, so the result does not change where the map's keys already agree. Signed zeros make no difference either: the map treats 0.0 and -0.0 as equal, and in both schemes the first copy's value is the one stored.

The new scheme relies on the lines bits being complete, which the map did not strictly need. A corner carrying only one of its two bits would still weld fully by coordinates today, while the walk would only pair it across that one line. The declaration of isDomainCorner treats two bits as what makes a corner, and other steps hold corners still on that basis, so the bits are probably right everywhere. It is still worth checking for the finer mesh that the reference bench passes in.

The cost is small. A border point on one line needs two neighbour searches over at most 48 copies each, and an interior point needs none. I could store the neighbours in a table, but that would add state for work that is confined to the border of the domain. The extra index storage is 48 integers per domain point, which is modest for meshes of this kind.

A test should confirm that every side of the finished blob belongs to exactly two quads, and that its points, quads and centres match the present output. The case that motivates the work is the three corners of the domain, where eight, four and six copies should share one index at (0, 0), (0, 1) and (1, 1). The opening comment also needs to say why the surface closes, since lying on the mirror plane would no longer be the whole explanation.

@@ -8,7 +8,9 @@
 // across tight bends, and a last optimisation-based smoothing moves the
 // points of the few quads still past the mesh limits. The domain's mesh,
 // reflected across the face's mirror lines and turned onto the six faces,
-// closes up exactly, since every border point lies on its mirror plane.
+// closes up exactly: every border point lies on its mirror plane, and the
+// copies that meet there share it by the cube's symmetries, whatever the
+// rounding of its coordinates.
 #include "quad_surface.h"
 
 #include "blob_domain.h"
@@ -16,11 +18,15 @@
 
 #include <array>
 #include <cstddef>
-#include <map>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The domain's copies, one for each symmetry of the cube, numbered in the
+// order they are laid: face * 8 + image.
+constexpr int copyCount = 6 * 8;
 
 // Rotations carrying the +X face onto the six faces: the identity, the two
 // cyclic turns about (1, 1, 1), and each of those after a half turn about Z.
@@ -45,8 +51,47 @@
     return p;
 }
 
+// Where a copy has the domain's point p: reflected by copy % 8 (1 swaps y
+// and z, 2 negates y, 4 negates z), then turned onto the face copy / 8.
+Point3 placeInCopy(int copy, Point3 p) {
+    return rotateToFace(copy / 8, reflectInFace(copy % 8, p));
+}
+
 bool reversesWinding(int image) {
     return ((image & 1) + (image >> 1 & 1) + (image >> 2 & 1)) % 2 == 1;
+}
+
+// The copy that meets the given one along a mirror line: the one that has a
+// point where the given copy has its reflection. The probe lies inside the
+// domain, off every mirror plane, so no two copies have it in one place, and
+// its small whole coordinates compare exactly.
+int copyAcross(int copy, int line) {
+    const Point3 probe{3, 1, 2};
+    Point3 mirrored = probe;
+    if (line == onMidLine) mirrored.y = -mirrored.y;
+    if (line == onDiagonal) std::swap(mirrored.y, mirrored.z);
+    if (line == onEdgeLine) std::swap(mirrored.x, mirrored.z);
+    const Point3 want = placeInCopy(copy, mirrored);
+    for (int other = 0; other < copyCount; ++other) {
+        const Point3 p = placeInCopy(other, probe);
+        if (p.x == want.x && p.y == want.y && p.z == want.z) return other;
+    }
+    return copy;  // not reached: the copies are all the cube's symmetries
+}
+
+// The lowest-numbered copy that shares a point on the given mirror lines
+// with this copy. Crossing the lines in turn leads across one line and back,
+// or once round a corner, through every copy that holds the point.
+int firstCopyHolding(int copy, int lines) {
+    int first = copy, at = copy;
+    do {
+        for (int line = onMidLine; line <= onEdgeLine; line <<= 1) {
+            if (!(lines & line)) continue;
+            at = copyAcross(at, line);
+            if (at < first) first = at;
+        }
+    } while (at != copy);
+    return first;
 }
 
 }  // namespace
@@ -88,24 +133,21 @@
     // The six bosses face exactly along their axes; a wall that happens to
     // face within 0.001 of one does not.
     out->axisNormalsOnAxesOnly = true;
-    // Points on the mirror lines are shared with the neighbouring images,
-    // whose copies coincide exactly.
-    std::map<std::array<double, 3>, uint32_t> shared;
-    std::vector<uint32_t> index(n);
+    // Points on the mirror lines are shared with the neighbouring copies: the
+    // first copy that holds one adds it, and the later ones take its index.
+    std::vector<std::vector<uint32_t>> indices(copyCount, std::vector<uint32_t>(n));
     for (int face = 0; face < 6; ++face)
         for (int image = 0; image < 8; ++image) {
+            const int copy = face * 8 + image;
+            std::vector<uint32_t>& index = indices[copy];
             for (size_t i = 0; i < n; ++i) {
-                Point3 p = rotateToFace(face, reflectInFace(image, point[i]));
-                uint32_t next = uint32_t(out->points.size());
-                if (mesh.points[i].lines) {
-                    auto found = shared.emplace(std::array<double, 3>{p.x, p.y, p.z}, next);
-                    if (!found.second) {
-                        index[i] = found.first->second;
-                        continue;
-                    }
+                const int first = firstCopyHolding(copy, mesh.points[i].lines);
+                if (first != copy) {
+                    index[i] = indices[first][i];
+                    continue;
                 }
-                index[i] = next;
-                out->points.push_back(p);
+                index[i] = uint32_t(out->points.size());
+                out->points.push_back(placeInCopy(copy, point[i]));
             }
             auto place = [&](const std::array<int, 4>& c) {
                 std::array<uint32_t, 4> q{index[c[0]], index[c[1]], index[c[2]], index[c[3]]};
@@ -114,7 +156,7 @@
             };
             for (size_t q = 0; q < mesh.quads.size(); ++q) {
                 out->quads.push_back(place(mesh.quads[q]));
-                out->centres.push_back(rotateToFace(face, reflectInFace(image, centre[q])));
+                out->centres.push_back(placeInCopy(copy, centre[q]));
             }
         }
 }
